The refusal tests say that a reported entry is the text typed for the refused key, and is empty only where the key was never given. That is wrong for a foreign unit such as "5V", which is typed and still leaves the entry empty. The description should match what is reported. The table should also cover a frequency given below and above its range, and a refused bias typed after a refused heat resistance. The test for a parameter's limit should confirm which part was asked for. Otherwise a refusal could report the wrong text or lose the part unnoticed.

The comment above Row states a rule about the entry: it is the text typed for the refused key, so it is empty only where the key was never given. The declaration of Entry() in RequestError says something narrower, namely that it belongs to a condition and holds what was entered for it. The two differ when something is typed but is refused before any condition rule looks at it. The heat resistance "5V" is such a case: its unit is foreign, the text is there, and the entry is still empty. Anyone who adds a row by following the comment would expect "5V" and write a failing check.

The comment is at fault here, not the program. The refusal kinds in RequestError.h separate a wrong unit from a condition refused by its rule, and the message for a wrong unit already quotes the text. So I correct the description instead of changing any expectation. The new wording ties the entry to a condition that its rule refuses, and says that other kinds of refusal leave it empty even where something is typed.

The table has a related gap. Its only refused frequency is one that is not given, so the expected entry is the empty string. If the entry were lost for frequencies alone, that row would still pass, because empty is exactly what it wants. The bias row does expect a real text, "25000mV", but it says nothing about frequency. I want the missing frequency to stand beside frequencies that are given and refused.

The rule for frequency permits 10 to 1000 kHz, so I take one number on each side: "5" and "2000". With a bias of "0", both requests should get past the bias and be refused with the key "frequency" and the same message as the missing one. Today the table expects only the entry "" for that key. With the new rows it expects "" for the missing frequency, "5" for the low one and "2000" for the high one. I use plain numbers because the "25000mV" row already covers an entry in another unit.

The second gap is a request with two bad conditions. The order in Conditions.h puts DC bias before heat resistance, and CurveOf promises to judge conditions in the form's order. I type the heat resistance "0" first, which is refused because it must be above 0, and then the bias "25", which is not under 25. The refusal has to name "dcBias" with the entry "25". If the conditions were judged in the order they are typed, the key would be "heatResistance" instead, and if key and entry were taken from different conditions, the entry would be "0".

These rows repeat the two rule messages, so I give each message a name beside medium and use it in the existing rows as well. The texts stay character for character what they are, so no existing check becomes weaker. I prefer this to deriving the expected entry from the request inside the test body, because that would repeat the program's own logic in the test. Written out in the table, an expected value can be read and disputed on its own.

The test for a parameter's limit checks the key, the entry "99" and the limit of 80.0 / 105.0, but not the part. CurveOf states that its refusals carry the part asked for, and this is the one refusal here with a limit added to it. If the part were dropped when the limit is added, the test would not notice. I therefore expect error.Part() to equal medium there. I leave kind and message alone in that test, since their exact values for an excessive parameter still have to be checked.

The comment above the table also refers to "the last row" as the one without a frequency, which stops being true once rows follow it. I reword it to describe the row by what it lacks, and have it explain the empty entry for "5V" and the bias being judged first. Nothing outside the tests changes, and every request in the new rows uses a chart and a part that the table already uses.

@@ -18,7 +18,8 @@
 }
 
 // One request that CurveOf must refuse, and what the caught RequestError has to report. The entry
-// is the text typed for the refused key, so it stays empty where the key was never given.
+// is the text typed for a condition that its rule refuses. It is empty where that condition was not
+// given, and for any other kind of refusal, even where a text was typed for the key.
 struct Row
 {
     const char* name;
@@ -65,10 +66,16 @@
 // A part number shared by the rows whose requests must get past the part lookup.
 constexpr const char* medium = "KTS31NB51E106MA01";
 
-// The unit row refuses "V" before any range check. "25000mV" is 25 V, so it breaks the "under 25"
-// rule, but the entry keeps the text as typed rather than converted. The temperature-rise chart
-// needs a frequency, which the last row lacks, so the refused key is "frequency" and its entry is
-// empty.
+// What the rules say of that part, whatever was typed for the condition.
+constexpr const char* biasMessage = "DC Bias Voltage is invalid! Please enter a Number from 0 under 25[V]";
+constexpr const char* frequencyMessage = "Frequency is invalid! Please enter a Number from 10 to 1000 [kHz]";
+
+// The unit row refuses "V" before any range check, so its entry is empty although "5V" is typed.
+// "25000mV" is 25 V, so it breaks the "under 25" rule, but the entry keeps the text as typed rather
+// than converted. Where two conditions break their rules, the bias is judged before the heat
+// resistance, even when it is typed after it, and the entry is that of the bias. The
+// temperature-rise chart needs a frequency: the entry is empty in the row that lacks one, and the
+// typed number in the rows that give one outside 10 to 1000 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRequests,
     testing::Values(
@@ -101,13 +108,37 @@
             RequestErrorKind::Condition,
             "dcBias",
             "25000mV",
-            "DC Bias Voltage is invalid! Please enter a Number from 0 under 25[V]"},
+            biasMessage},
+        Row{"two refused conditions",
+            {.Part = medium,
+             .Chart = "allowable-power",
+             .Conditions = {{Condition::HeatResistance, "0"}, {Condition::DCBias, "25"}}},
+            RequestErrorKind::Condition,
+            "dcBias",
+            "25",
+            biasMessage},
         Row{"condition that is not given",
             {.Part = medium, .Chart = "temperature-rise", .Conditions = {{Condition::DCBias, "0"}}},
             RequestErrorKind::Condition,
             "frequency",
             "",
-            "Frequency is invalid! Please enter a Number from 10 to 1000 [kHz]"}));
+            frequencyMessage},
+        Row{"condition that is given too low",
+            {.Part = medium,
+             .Chart = "temperature-rise",
+             .Conditions = {{Condition::DCBias, "0"}, {Condition::Frequency, "5"}}},
+            RequestErrorKind::Condition,
+            "frequency",
+            "5",
+            frequencyMessage},
+        Row{"condition that is given too high",
+            {.Part = medium,
+             .Chart = "temperature-rise",
+             .Conditions = {{Condition::DCBias, "0"}, {Condition::Frequency, "2000"}}},
+            RequestErrorKind::Condition,
+            "frequency",
+            "2000",
+            frequencyMessage}));
 
 // A bias and an X axis are given, so only the parameter value 99 can be refused.
 TEST(RequestError, KnowsTheLimitOfAParameter)
@@ -127,6 +158,8 @@
         // value_or(0) turns a missing limit into a failed comparison instead of an exception.
         EXPECT_EQ(error.Key(), "parameterValue");
         EXPECT_EQ(error.Entry(), "99");
+        // A refusal with a limit still carries the requested part.
+        EXPECT_EQ(error.Part(), medium);
         // 80 degrees through the part's own 105 °C/W.
         EXPECT_NEAR(error.Limit().value_or(0), 80.0 / 105.0, 1e-12);
     }
